The tests of dragging the table window leave two things unproved. The drag of a restored window checks the stored drag point after the first step, but never makes a second step that relies on it. The events test begins its drag on a fitted window at the screen's origin, and sends no drag event after the release. Please cover a second drag step, and a drag made by events on a window away from the origin that stops at the release. Raising an event on the scene's window should also take less boilerplate, with the present checks kept.

The restored-window test moves the cursor to (170, 135), calls `DragWindow()` once, and finds the window at {120, 125, 760, 605} with `dragX` 170 and `dragY` 135. Its comment says that the next step counts from this new point and not from the press. The test then goes straight to `EndDrag()`, so the stored values are checked but the behaviour that depends on them is not.

The events test has a related gap. It sends the fit event first, so the window covers {0, 0, 1920, 1040} when the drag-begin event arrives with a press at (30, 8). With the window at the origin, window coordinates and screen coordinates are equal, so `dragX` is 30 whether or not the event's path adds the window's position. The single drag event then restores a fitted window instead of moving a restored one. After the drag-end event the test checks that `dragX` is -1 and goes on to minimise, so no drag event ever follows the release.

Part of the reason is probably how long it is to send an event. Each one needs a named `EngineEvent` with the window's id, the event id and two more fields, followed by an `OnEvent()` call on its address. The press also has to be cast to `uintptr_t` by hand, and a drag step needs `plat::set_cursor_pos()` as well. I want the scene to do this, because it already owns the engine and the window and already offers `Window()` for reading the result. A free function would need the window passed in each time, and a new field in the window's options would not help, since events are sent while a test runs and not during set-up.

So `TableScene` gets `Send()`, which takes an event id and an optional press, and `DragTo()`, which sets the cursor and then sends `kTableEventDrag`. Both return what `OnEvent()` answered, so a test can still require 1 for each handled event. `Send()` calls the window's `OnEvent()` directly, as the events test does today, so the result is there as soon as the call returns. Injecting mouse input instead would bring the engine's frames and hit testing into a test that is about the event handler. A missing press becomes 0 in the last field, the same value that the other events carry now.

For the second step I move the cursor from (170, 135) to (150, 140). The way since the last point is (-20, 5), so the window goes from {120, 125, 760, 605} to {100, 130, 740, 610}. If the window kept measuring from the press at (150, 110) and added that to its current place, it would land at {120, 155, 760, 635}, and the new check would fail. Moving left and down also covers a negative difference, which the first step does not have.

The new events test places the window at {100, 100, 740, 580} and presses at (50, 10). The drag point must then be (150, 110) on the screen, so a drag event with the cursor at (170, 135) moves the window by (20, 25) to {120, 125, 760, 605}. If the handler left out the window's origin, the step would be (120, 125) and the window would end at {220, 225, 860, 705}. After the release I send one more drag event with the cursor at (400, 300) and expect the window to stay put. A drag still under way would carry it to {350, 290, 990, 770}.

I do not check what `OnEvent()` returns for that late drag event. The present checks settle the answer only for a drag event during a drag, and the point here is that the window does not move. The press has to stay alive until the begin event has been handled. A local `MouseState` in the test does that, and the comment on `Send()` records the requirement.

The existing events test should use the same helpers, otherwise two ways of sending the same events stand side by side. Its order and its checks stay: the fitted rectangle, `dragX` 30 after the press, `fitted` 0 after the drag step, `dragX` -1 after the release, and the minimised window at the end. Every event in it is still required to answer 1. The comment about the press pointer moves to the helper, where the cast now happens.

@@ -166,6 +166,17 @@
   // This is the window's rectangle on the screen, while RectOf() gives a child's rectangle within
   // the view. The two agree only for a window at the origin.
   plat::Rect Window() { return plat::window_rect(engine.window()); }
+  // Hands the window one of its own events and returns what OnEvent() answered. A press travels
+  // as a pointer in the event's last field, so it must stay alive until this returns.
+  uint32_t Send(uint32_t event_id, const MouseState* press = nullptr) {
+    EngineEvent event{wnd->GetId(), event_id, 0, reinterpret_cast<uintptr_t>(press)};
+    return wnd->OnEvent(&event);
+  }
+  // One drag step by event, with the cursor at this point of the screen.
+  uint32_t DragTo(int x, int y) {
+    plat::set_cursor_pos({x, y});
+    return Send(kTableEventDrag);
+  }
   static RECT RectOf(CViewObject* view) {
     RECT r{};
     view->GetViewRect(&r);
@@ -674,6 +685,10 @@
   EXPECT_EQ(scene.Window(), (plat::Rect{120, 125, 760, 605}));
   EXPECT_EQ(w.dragX, 170);
   EXPECT_EQ(w.dragY, 135);
+  // The second step goes back to the left: (-20, 5) from the last point, not (0, 30) from the
+  // press.
+  scene.DragTo(150, 140);
+  EXPECT_EQ(scene.Window(), (plat::Rect{100, 130, 740, 610}));
   w.EndDrag();
   EXPECT_EQ(w.dragX, -1);
   EXPECT_EQ(w.dragY, -1);
@@ -690,6 +705,23 @@
   EXPECT_EQ(scene.Window(), before);
   EXPECT_EQ(w.restoreX, 100);
   EXPECT_EQ(w.restoreY, 100);
+}
+
+// The window stands away from the origin, so the press at (50, 10) has to become (150, 110) on the
+// screen for the step to come out right.
+TEST(TableWindowControl, ADragByEventsStopsAtTheRelease) {
+  TableScene scene;
+  plat::set_window_rect(scene.engine.window(), {100, 100, 740, 580});
+  MouseState press;
+  press.x = 50;
+  press.y = 10;
+  EXPECT_EQ(scene.Send(kTableEventDragBegin, &press), 1u);
+  EXPECT_EQ(scene.DragTo(170, 135), 1u);
+  EXPECT_EQ(scene.Window(), (plat::Rect{120, 125, 760, 605}));
+  EXPECT_EQ(scene.Send(kTableEventDragEnd), 1u);
+  // A drag event that comes after the release finds no drag under way.
+  scene.DragTo(400, 300);
+  EXPECT_EQ(scene.Window(), (plat::Rect{120, 125, 760, 605}));
 }
 
 TEST(TableWindowControl, TheTopBarStartsAndEndsADrag) {
@@ -710,26 +742,18 @@
 TEST(TableWindowControl, TheWindowsEventsReachTheirOperations) {
   TableScene scene;
   SkinnedTableWnd& w = *scene.wnd;
-  EngineEvent fit{w.GetId(), kTableEventFit, 0, 0};
-  EXPECT_EQ(w.OnEvent(&fit), 1u);
+  EXPECT_EQ(scene.Send(kTableEventFit), 1u);
   EXPECT_EQ(scene.Window(), (plat::Rect{0, 0, 1920, 1040}));
   MouseState press;
   press.x = 30;
   press.y = 8;
-  // The press travels as a pointer in the event's last field, so it must stay alive until
-  // OnEvent() returns. The other events here pass 0.
-  EngineEvent begin{w.GetId(), kTableEventDragBegin, 0, reinterpret_cast<uintptr_t>(&press)};
-  EXPECT_EQ(w.OnEvent(&begin), 1u);
+  EXPECT_EQ(scene.Send(kTableEventDragBegin, &press), 1u);
   EXPECT_EQ(w.dragX, 30);
-  EngineEvent drag{w.GetId(), kTableEventDrag, 0, 0};
-  plat::set_cursor_pos({0, 0});
-  EXPECT_EQ(w.OnEvent(&drag), 1u);  // a fitted window restores
+  EXPECT_EQ(scene.DragTo(0, 0), 1u);  // a fitted window restores
   EXPECT_EQ(w.fitted, 0);
-  EngineEvent end{w.GetId(), kTableEventDragEnd, 0, 0};
-  EXPECT_EQ(w.OnEvent(&end), 1u);
+  EXPECT_EQ(scene.Send(kTableEventDragEnd), 1u);
   EXPECT_EQ(w.dragX, -1);
-  EngineEvent minimise{w.GetId(), kTableEventMinimise, 0, 0};
-  EXPECT_EQ(w.OnEvent(&minimise), 1u);
+  EXPECT_EQ(scene.Send(kTableEventMinimise), 1u);
   EXPECT_TRUE(plat::is_iconic(scene.engine.window()));
 }
 
